The check for functions over 40 lines misjudges where a function ends when its body starts with a blank line or with a conditional directive such as `#ifdef`. A long function can slip through after a blank line, and a short one can be reported as long after a directive. Its length should be measured correctly in both cases, and cases that show this should be in place, because the rule is only useful if its counts are right.

`longFunctionsOf` finds an opening brace, takes the indent of the very next line as the indent of the body, and ends the body at the first closing brace that is indented less than that. This works as long as the next line is code. Nothing checks that it is, so a blank line or a preprocessor directive supplies a reference that has nothing to do with the body.

The two cases fail in opposite directions. For a blank line, `find_first_not_of` returns `npos`, and every real indent is smaller than that, so the first line starting with a closing brace ends the body. Take a function that starts with a blank line, then a three-line `if` block, then 35 statements. It is 41 lines long, but the scan stops at the brace of the `if`, five lines in, and reports nothing. For a directive at column 0 the indent is 0, and no brace can be indented less than 0, so the scan runs to the end of the file. A 40-line function that starts with `#ifdef`, followed by a blank line and a three-line function, is reported as "1 (44)" although it is within the limit.

I want the reference to be the first line of the body that is neither blank nor a directive. With that, the first example gives "1 (41)" and the second gives nothing. I considered comparing against the indent of the opening line instead, but an opening brace can follow the last line of a wrapped parameter list, whose indent is deeper than that of the function. The body's own indent is the safer reference, so I keep that idea and only choose the line better.

Passing over directives brings up one edge case: a body that holds only a directive. The first line that counts is then the closing brace itself, and it is not indented less than itself. I therefore treat a closing brace on that line as the end of the body. Otherwise the scan would swallow the functions that follow. Where the body starts with ordinary code, the reference line and the result stay the same. The rule becomes stricter only for bodies that start with a blank line. clang-format probably drops such lines in this tree, but a run over the tree still has to confirm that no long function surfaces.

The tests should pin both sides of the limit, 40 and 41 lines, for a plain start, a blank start and an `#ifdef` start, plus a directive-only body followed by a long function, which must be reported at its own line. The scan reads a file joined to `kRoot`, and joining an absolute path yields that path, so samples can be written to a `ScratchDirectory`, which removes itself at scope exit. That leaves the signature of `longFunctionsOf` alone and exercises the same reading code as the check on the tree.

@@ -332,15 +332,21 @@
     std::istringstream content(fileContents(kRoot / source));
     for (std::string line; std::getline(content, line);) lines.push_back(line);
     const auto indentOf = [&lines](std::size_t line) { return lines[line].find_first_not_of(" \t"); };
+    // The first character behind the indent, or a null character for a blank line.
+    const auto signOf = [&](std::size_t line) {
+        return indentOf(line) == std::string::npos ? '\0' : lines[line][indentOf(line)];
+    };
     for (std::size_t first = 0; first + 1 < lines.size(); ++first) {
         if (!lines[first].ends_with('{') || !std::regex_search(lines[first], kOpening)) continue;
-        std::size_t last = first + 1;
-        // The first body line sets the indent that the closing brace must fall below.
-        const std::size_t indent = indentOf(last);
+        // The first body line sets the indent that the closing brace must fall below. Blank lines
+        // and directives are passed over, since their indent is not that of the body.
+        std::size_t body = first + 1;
+        while (body + 1 < lines.size() && (signOf(body) == '\0' || signOf(body) == '#')) ++body;
         const auto closes = [&](std::size_t line) {
-            // Blank lines have no indent and never close a body.
-            return indentOf(line) != std::string::npos && lines[line][indentOf(line)] == '}' && indentOf(line) < indent;
+            // A brace on the first body line itself closes a body without code.
+            return signOf(line) == '}' && (line == body || indentOf(line) < indentOf(body));
         };
+        std::size_t last = body;
         while (last + 1 < lines.size() && !closes(last)) ++last;
         // The count includes both brace lines: an opening at index 10 closed at index 50 gives 40,
         // which is reported as "11 (41)".
@@ -349,6 +355,29 @@
         first = last;
     }
     return found;
+}
+
+// The tree test below would pass with a scan that ends bodies too early, so these cases hold both
+// sides of the limit.
+TEST(Sources, WouldNoticeALongFunctionHoweverItsBodyStarts) {
+    const testsupport::ScratchDirectory scratch;
+    const auto longOnes = [&](const std::string& start, int steps) {
+        // An absolute path stays as it is when it is joined to the root.
+        const std::string file = scratch / "sample.cpp";
+        std::ofstream content(file);
+        content << "void sample() {\n" << start;
+        for (int step = 0; step < steps; ++step) content << "    step();\n";
+        content << "}\n\nvoid next() {\n    step();\n}\n" << std::flush;
+        return longFunctionsOf(file);
+    };
+    EXPECT_THAT(longOnes("", 38), testing::IsEmpty());
+    EXPECT_THAT(longOnes("", 39), testing::ElementsAre("1 (41)"));
+    EXPECT_THAT(longOnes("\n    if (ready) {\n        step();\n    }\n", 34), testing::IsEmpty());
+    EXPECT_THAT(longOnes("\n    if (ready) {\n        step();\n    }\n", 35), testing::ElementsAre("1 (41)"));
+    EXPECT_THAT(longOnes("#ifdef FAST\n    step();\n#endif\n", 35), testing::IsEmpty());
+    EXPECT_THAT(longOnes("#ifdef FAST\n    step();\n#endif\n", 36), testing::ElementsAre("1 (41)"));
+    // The first body holds a directive only; the long function is the one behind it.
+    EXPECT_THAT(longOnes("#pragma unused\n}\n\nvoid other() {\n", 39), testing::ElementsAre("5 (41)"));
 }
 
 TEST(Sources, HaveNoFunctionOver40LinesAndNoFileOver500) {
